The in-place update of the app budget summary block is tested only with unchanged content and with content that goes away. Also cover a budget and warning that change, and check that the badge and today's row disappear with the budget, so stale figures cannot go unnoticed.

The block's setContent is meant to show new values in place, but the present checks exercise only two transitions. The first passes the same content again and expects the warning row pointer to equal firstRow. The second passes std::nullopt with an empty warning list and expects no warning rows and a visible noCapText. Neither gives the block a different budget or a different message, so a setContent that ignored changed amounts would still pass both. In the wallet view that would mean an old amount or badge after a refresh, which is the most likely way for this update path to go wrong.

I put the missing transition between those two, on the block that already exists. A freshly constructed block would only prove that construction works, whereas the question is whether values already on display get replaced. I copy the store's budget and change two members, spentTodayCredits and exceeded, so the limit stays whatever the store delivered. The warning is replaced as well, because a row kept for unchanged data must not keep an old message when the data differs.

With spentTodayCredits at 12 against the daily limit of 10, today's row should read "12 / 10 cr (120%)", its bar should hold the ratio 1.2, and the badge's accessible name should be "Cap Reached". A stale amount, bar or badge passes under the present checks and fails under the new ones. I check the bar separately from the text because the two are separate widgets and one could be updated without the other. For the warning, I expect exactly one row with the message "Daily cap reached.", which catches both an old row left behind and an old text. I leave the row's pointer open here, since rebuilding a row for changed data is legitimate.

After the budget goes away, the present check looks at noCapText but not at what it replaces. If the badge or today's row stayed visible, the block would contradict its own sentence, so both must be hidden there. The test matters more at this point because the badge has just shown "Cap Reached". The description at the top of the file lists what is checked about setContent, so it has to mention changed data too. Nothing in the block itself needs to change; setContent and the progress bar's ratio() are already public.

@@ -4,7 +4,8 @@
  * a tint. The rest is the block built from an app name, an optional budget status, a warning list
  * and a language. The checks read label texts found by object name, sample pixels of a row drawn
  * over the credits background, and compare golden images. setContent is also checked to update an
- * existing block: it keeps a warning row for unchanged data and removes rows when data goes away.
+ * existing block: it keeps a warning row for unchanged data, shows changed amounts, badge and
+ * message, and removes or hides rows when data goes away.
  */
 #include <gtest/gtest.h>
 
@@ -234,11 +235,29 @@
     // Same pointer: passing unchanged content keeps the existing warning row instead of rebuilding
     // it.
     EXPECT_EQ(block.findChild<QWidget*>("warningRow"), firstRow);
+
+    // Changed content replaces what the block showed: today's amount and bar pass the cap, the
+    // badge follows, and the one warning row carries the new message.
+    auto reached = store.currentAppBudget();
+    ASSERT_TRUE(reached.has_value());
+    reached->spentTodayCredits = 12;
+    reached->exceeded = true;
+    block.setContent(store.currentAppName(), reached, {summaryWarning("critical", "Daily cap reached.")});
+    const auto* today = block.findChild<QWidget*>("todayRow");
+    EXPECT_EQ(labelText(*today, "amount"), "12 / 10 cr (120%)");
+    EXPECT_DOUBLE_EQ(today->findChild<VexoCompactProgressBar*>("bar")->ratio(), 1.2);
+    EXPECT_EQ(block.findChild<QWidget*>("badge")->accessibleName(), "Cap Reached");
+    EXPECT_EQ(block.findChildren<QWidget*>("warningRow").size(), 1);
+    EXPECT_EQ(labelText(block, "message"), "Daily cap reached.");
+
     // With no budget and no warnings, every warning row is removed and the no-cap sentence is
     // shown again.
     block.setContent("VexoTresk", std::nullopt, {});
     EXPECT_TRUE(block.findChildren<QWidget*>("warningRow").empty());
     EXPECT_FALSE(block.findChild<QWidget*>("noCapText")->isHidden());
+    // The badge and today's row go away with the budget.
+    EXPECT_TRUE(block.findChild<QWidget*>("badge")->isHidden());
+    EXPECT_TRUE(today->isHidden());
 }
 
 TEST(VexoAppBudgetSummaryBlock, Goldens)
